Some checks in the tests for the summary file reader and the voltage correction factors can pass although the program did nothing. The date expected after the second summary read is already there from the first. Several expected factors of 1.0 are what the program reset leaves. The case that runs under a comma locale also restores the locale only on its last line, so a fatal failure leaves German formatting to later tests. These checks must fail when the read does not do its work, and the locale must always be restored. Keep what is verified today.

The tests in this file mostly judge functions that return nothing and leave their results in globals. That makes the value a global holds before the call part of the test. If the expected value is already there, the check says nothing about the call. I look for places where this happens and find two, plus a third place where state leaks out of a case instead of into it.

The first is the summary file test. It reads a file with `File_Creation_Date=2014-06-12`, expects "June 12, 2014", writes a second file with the same date but no hash, and reads again. The comment there says the date is still read. However, `gTestLibraryDate` already holds "June 12, 2014" from the first read. If `ReadSummaryFileInfo` returned as soon as it found the hash missing and had emptied the identity, the global would still hold the right text and the date check would pass.

With "stale" assigned to `gTestLibraryDate` before the second read, the same early return leaves "stale", and the comparison with "June 12, 2014" fails. A correct read overwrites it and passes as today. The identity needs the opposite treatment at this point: it must keep "9F3A" from the first read, because the test wants to see that value emptied. So only the date is planted there, and the comment has to say why.

I could write a different date into the second file instead. That would also tell the two reads apart, but it adds an assumption about how another date is formatted. The point is only that the second call sets the date again, and planting a value shows exactly that without a new expected text.

The first read deserves the same care, because either global may hold something from an earlier test in the same process. I plant "stale" in both. I also clear the message box log and expect it to be empty after this read, since the file has both entries. Without that, the later count of one message has no counterpart showing that a complete file produces none.

The second place is the case with mixed spellings and bad values. The header comment says that the factor cases reset the program first, and the default of `gHFVoltCorr` is 1.0 in every cell. An empty value, the value "0,98" and a missing key are all expected to give 1.0 as well. Those expectations therefore hold before `ReadHFVoltCalFactors` is even called. Only the cells expecting 0.95, 1.012 and 0.75 prove that anything was written.

Take `600VF=` in section `1Voltage`, which belongs to `gHFVoltCorr[1][0]`. Suppose the reader skipped an empty value and left the cell alone. Today the cell holds 1.0 from the reset, the test expects 1.0, and the fault goes unnoticed. If the table is filled with 0.25 first, the skipped cell stays at 0.25 and the check fails, while a reader that writes 1.0 still passes. I choose 0.25 because it is neither in the file nor among the expected results; 0.5 would be a poor choice, as it stands in the file under `2Voltage`.

The same case looks at six of the twelve cells. The other six should all be 1.0, because the file has no key for them. Once the table starts at 0.25 they are worth checking, so I compare the whole table with a four by three array of expected values. The six present expectations keep their values in it, and their explanations move to the rows they concern. In particular, the remark that a bad value does not fall back to the valid 0.5 under the other spelling must stay, because it is the least obvious rule of the lot.

The status text in that case is checked only for what it must contain. A reader that named every key it met would satisfy all of those checks. The file has three entries whose values are used as they stand, `1Voltage/500VF`, `Voltage2/VF600` and `2Voltage/700VF`, and the status should name none of them. I leave missing keys out of this: whether they may appear in the status is less plainly settled, and I do not want to fix a rule on a guess.

A fill value shows that cells are written, but the situation a user would meet is two reads in a row with different files. I add a case for it. The first file gives 0.9, 0.8 and 0.7 in three cells. The second file holds only `VF800=0.85` under `Voltage1`. After the second read, `gHFVoltCorr[0][0]` and `gHFVoltCorr[2][2]` must be 1.0 again, and `gHFVoltCorr[3][0]` must be 0.85. A read that merged the new file into the old table would leave 0.9 and 0.7 behind.

The third place is the locale in the round trip case. It sets Qt's default locale to German at the start and sets it back to `QLocale::c()` in its last statement. A fatal assertion in googletest returns from the test body, so any such failure in between skips the restoring statement. Every later test in the process would then run with a decimal comma by default, and one real failure could bring several misleading ones with it.

Restoring the locale in the fixture's tear-down would also work, but it would separate the two halves of one action and run for cases that never touch the locale. The shared test helpers already have `GermanLocale`, which puts the "C" locale back in its destructor, so it covers an early return too. It switches the C library's locale as well as Qt's, which makes the case slightly stricter. That should be harmless, because the INI code is documented to write and read numbers with a point whatever the locale.

I also want the premise of that case stated as a check. If the locale did not produce a comma, finding none in the saved file would prove nothing. Formatting 0.5 with the default `QLocale` must give "0,5", and I make that a fatal check, because the case has no purpose otherwise. It runs after the guard is constructed, so even this failure leaves the locale restored. The `QLocale` class therefore stays in use in this file.

Finally, the comment at the top of the file explains how the tests deal with shared state, and it mentions only clearing the log and resetting the program. The reset is exactly what hides the ones, so the comment should say that a case expecting ones needs other values in the table before the read. Nothing in the program changes, and the stricter expectations follow from the documented behaviour of the two readers.

@@ -3,8 +3,10 @@
  * and folder helpers, and the saving and loading of voltage correction factors, working on files
  * written to a temporary folder. Most results arrive through shared state: globals, the message
  * box log and the status bar. The log is therefore cleared before a call whose messages are
- * counted, and the factor cases reset the program first. The factor table is indexed by frequency
- * step, then by voltage section.
+ * counted, and the factor cases reset the program first. The reset sets every factor to 1.0, which
+ * is also what a read gives for a missing or bad value, so a case that expects ones has other
+ * values in the table before the read. The factor table is indexed by frequency step, then by
+ * voltage section.
  */
 #include "shell/clsReadINISetting.h"
 #include "core/globals.h"
@@ -57,12 +59,20 @@
     TempDir dir;
     const QString path = dir.file("TestConfigurationFiles.txt");
     ASSERT_TRUE(WriteText(path, "[General]\nFile_HashCode=9F3A\nFile_Creation_Date=2014-06-12\n"));
+    // The planted values show that the read sets both globals. A complete file gives no message.
+    gTestLibraryId = "stale";
+    gTestLibraryDate = "stale";
+    ClearMsgBoxLog();
     ReadSummaryFileInfo(path);
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
     EXPECT_EQ(gTestLibraryId, "9F3A");
     EXPECT_EQ(gTestLibraryDate, "June 12, 2014");
 
     // With the hash line gone, the identity must be emptied rather than keep 9F3A from the first
-    // read. The date is still read, and the single message is for the missing hash.
+    // read. The date must still be set: the file holds the same one as before, so the global is
+    // planted again, or the first read's date would pass for the second's. The single message is
+    // for the missing hash.
+    gTestLibraryDate = "stale";
     ASSERT_TRUE(WriteText(path, "[General]\nFile_Creation_Date=2014-06-12\n"));
     ClearMsgBoxLog();
     ReadSummaryFileInfo(path);
@@ -113,8 +123,12 @@
 
 TEST_F(HFVoltCalFactors, RoundTripWithCalibrationRecordUnderACommaLocale)
 {
-    // This locale writes a decimal comma, but the file must use a point whatever the locale is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // This locale writes a decimal comma, but the file must use a point whatever the locale is. The
+    // guard puts the "C" locale back however the case ends, so a failed ASSERT cannot leave the
+    // comma to the tests that follow.
+    const GermanLocale german;
+    // If the locale gave no comma, finding none in the saved file would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
     TempDir dir;
     const QString path = dir.file("HFVolt_CalFactors.ini");
     // The file already holds a foreign section and a foreign key, which must survive the save, and
@@ -153,7 +167,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(gHFVoltCorr[size_t(i)][size_t(j)], saved[size_t(i)][size_t(j)], 0.00005f) << i << "," << j;
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(HFVoltCalFactors, ALaterReadKeepsNothingOfTheEarlierOne)
+{
+    TempDir dir;
+    const QString path = dir.file("HFVolt_CalFactors.ini");
+    ASSERT_TRUE(WriteText(path, "[Voltage1]\nVF500=0.9\nVF800=0.8\n[Voltage3]\nVF700=0.7\n"));
+    ReadHFVoltCalFactors(path);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[0][0], 0.9f);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[3][0], 0.8f);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[2][2], 0.7f);
+
+    // One key changes, one goes from a section that stays, and one goes with its whole section. The
+    // two that are gone must give 1.0 and not the factors of the first file.
+    ASSERT_TRUE(WriteText(path, "[Voltage1]\nVF800=0.85\n"));
+    ReadHFVoltCalFactors(path);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[3][0], 0.85f);
+    EXPECT_FLOAT_EQ(gHFVoltCorr[2][2], 1.0f);
 }
 
 TEST_F(HFVoltCalFactors, ReadsTheOtherSpellingAndReplacesBadValues)
@@ -164,19 +196,32 @@
     // and an inner blank.
     ASSERT_TRUE(WriteText(path, "[1Voltage]\n500VF=0.95\n600VF=\n[Voltage2]\nVF500=0,98\nVF600=1.0 12\n"
                                 "[2Voltage]\n500VF=0.5\n700VF=0.75\n"));
-    ReadHFVoltCalFactors(path);
-    EXPECT_FLOAT_EQ(gHFVoltCorr[0][0], 0.95f);   // "1Voltage"/"500VF"
-    EXPECT_FLOAT_EQ(gHFVoltCorr[1][0], 1.0f);    // present but empty
-    // A bad value under the first spelling gives 1.0; it does not fall back to the valid 0.5 under
-    // 2Voltage/500VF.
-    EXPECT_FLOAT_EQ(gHFVoltCorr[0][1], 1.0f);    // "0,98" is not a number with a point
-    EXPECT_FLOAT_EQ(gHFVoltCorr[1][1], 1.012f);  // blanks inside the digits are skipped
-    EXPECT_FLOAT_EQ(gHFVoltCorr[2][1], 0.75f);   // the other spelling where the owner's lacks the key
-    EXPECT_FLOAT_EQ(gHFVoltCorr[3][2], 1.0f);    // missing
+    // The reset has left ones, which most cells below expect. A value that is neither in the file
+    // nor expected shows that the read writes every cell.
+    for (auto& step : gHFVoltCorr) step = {0.25f, 0.25f, 0.25f};
+    ReadHFVoltCalFactors(path);
+    // One row for each frequency step, one column for each voltage section. Section 3 is missing.
+    const float expected[4][3] = {
+        // 500: "1Voltage"/"500VF" is read; "0,98" is not a number with a point. A bad value under
+        // the first spelling gives 1.0; it does not fall back to the valid 0.5 under 2Voltage/500VF.
+        {0.95f, 1.0f, 1.0f},
+        // 600: present but empty; blanks inside the digits are skipped.
+        {1.0f, 1.012f, 1.0f},
+        // 700: missing; the other spelling where the owner's lacks the key.
+        {1.0f, 0.75f, 1.0f},
+        // 800: missing everywhere.
+        {1.0f, 1.0f, 1.0f},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(gHFVoltCorr[size_t(i)][size_t(j)], expected[i][j]) << i << "," << j;
     // The status names a replaced value by the spelling found in the file, so the user can locate
     // the entry.
     const QString status = host().StatusText(1);
     EXPECT_TRUE(status.contains("1Voltage/600VF")) << qPrintable(status);
     EXPECT_TRUE(status.contains("Voltage2/VF500")) << qPrintable(status);
     EXPECT_TRUE(status.contains("1.0 used")) << qPrintable(status);
-}
+    // The entries whose values were used as they stand are not named.
+    for (const char* good : {"1Voltage/500VF", "Voltage2/VF600", "2Voltage/700VF"})
+        EXPECT_FALSE(status.contains(good)) << good << " in " << qPrintable(status);
+}
